SpanSlider lets the user move only one handle at a time. A press on the filled part between the handles does nothing, so moving a chosen band means setting both ends again, and its width is easily lost.

Let the user drag the span as a whole from between the handles. Its width should stay the same and it should stop at the ends of the range. Tracking, sliderPressed, sliderReleased and the position signals should work as they do for a handle. For keyboard users, Shift with an arrow key, Home or End should move both handles together instead of one.

When a press arrives, mousePressEvent offers it to the handles. If isHandleDown() is still false afterwards, it calls m_gesture->end(), and the press has no further effect. The space between the handles is therefore dead, although it is the part that shows the chosen band. The key handling has the same limit, because each recognised key ends in one triggerAction call for either the main control handle or the other one.

The cost shows with a range of 0 to 100 and a span from 20 to 40. To look at 50 to 70 instead, the user has to drag the upper handle to 70 and then the lower one to 50, and has to hit both numbers to keep the width of 20. In between, the slider reports spans that nobody wants. With the new behaviour, one drag by 30 values from between the handles gives 50 and 70 directly.

I can represent a held span without new state. m_lowerPressed and m_upperPressed are separate, and a press offers itself to the lower handle only if the upper one has not taken it, so an ordinary press leaves at most one of them on SC_SliderHandle. Setting both can therefore mean that the span is held. isHandleDown() then returns true by itself, which keeps the gesture running after the press. A small helper that tests both states keeps the meaning in one place.

For the hit area I take the united rectangle of the two handle rects and look at it only after both handles have refused the press. What is left of that rectangle is the space between them, as thick as a handle. The painted fill is probably much thinner than that, which would make it a poor target. A press outside the two handles still ends the gesture at once, as it does today.

The drag can reuse valueUnderDrag if the lower handle stands for the whole span. At the press, m_pressValue takes lowerValue(), and m_offset takes the distance from the lower handle's top left corner to the pointer. valueUnderDrag then returns the value at which the lower handle should sit, and the upper one follows at the old width. Its rule for a pointer that strays too far also fits: it returns m_pressValue, so the whole span goes back to where it was grabbed. The offset may be negative on a slider where the lower handle lies further right or further down, and the subtraction still works.

The width comes from upperValue() and lowerValue(), and the new lower value is bounded by the minimum and by the maximum less the width. For the span from 20 to 40 the highest lower value is 80. A target of 75 gives 75 and 95, while a target of 90 gives 80 and 100. Bounding each end separately would turn the second case into 90 and 100 and squeeze the band. Each target is computed from the pointer and not from the previous step, so pushing against an end does not add up to an error. I calculate in qint64, because the width of a very large range does not fit in an int.

I do not want to send the span through moveLowerHandle and moveUpperHandle. They exist to apply the movement mode between the two handles, and the first one to move could be stopped by the other, or swap roles with it under FreeMovement. When both handles move by the same amount, their distance does not change, so there is nothing for the mode to decide. The span therefore bypasses the mode, and a NoOverlapping slider keeps whatever gap it had.

The order of moves and signals matters. If the lower handle moved and lowerPositionChanged went out before the upper one moved, a receiver that hides the slider would end the gesture with a half-moved span, and the values would take a wrong width. I therefore call moveHandle for both ends first and emit the position signals afterwards. Each signal goes out only if its position really changed and the slider is still down. A QPointer covers the case where a receiver deletes the slider.

With tracking on, one setSpan call with both positions follows every move. Calling setLowerValue and then setUpperValue would be the obvious alternative, but it would report an intermediate span of a different width. It can even go wrong: with 20 and 40 moving to 50 and 70, setLowerValue(50) would meet an upper value of 40, and setSpan orders its arguments, so the pair would become 40 and 50 first. A single call avoids that.

With tracking off, the values have to be taken over at the end of the gesture. movePressedHandle looks only at m_lastPressed, which a span drag does not set, so it cannot do this job alone. endGesture notes whether both handles were held, clears the press states as it does now, and then hands both positions to setSpan before setSliderDown(false). Receivers of sliderReleased thus find the final values. This also applies when the gesture is interrupted, since the same function probably runs then.

A host can also call setSliderDown(false) itself while the pointer still holds the span. sliderReleased then reaches movePressedHandle with both press states still set. I handle that case there too, again with a single setSpan, because writing the two ends one after the other has the ordering problem described above. For a single handle, the existing conditions in movePressedHandle stay as they are.

On the keyboard, Shift is the natural modifier, but it changes present behaviour: Shift with an arrow key moves one handle now, because the modifier is not looked at. I let the switch determine an action and the main flag, and decide after it whether the action goes to triggerAction or to the span. The rules for invertedAppearance() and invertedControls() then exist once and apply to both. Along and across make no difference for the span, since both handles move. With Shift, Home takes 20 and 40 to 0 and 20, and End takes them to 80 and 100. Unrecognised keys are still ignored.

There is one limit that I accept. On a range with many more values than pixels, the first move can snap the lower value to the nearest value that a pixel stands for. A dragged handle goes through the same valueUnderDrag, so it behaves the same way. The width is computed separately and stays exact.

A test should press between the handles and move the pointer, then check that the width is kept and that both ends of the range stop the span. It should do this with tracking on and off, and for an inverted and a vertical slider. With tracking off, the values should stay put until the release and then change with one spanChanged, including for a move longer than the width. I would also check that a press outside the handles leaves isSliderDown() false, and that the keys act on one handle without Shift and on both with it.

@@ -1,9 +1,12 @@
 /*
  * Two-handle slider on top of QSlider: m_lower and m_upper hold the committed values, and
  * m_lowerPosition and m_upperPosition hold where each handle is drawn. Mouse drags and keys move
- * positions through moveLowerHandle and moveUpperHandle, which apply the movement mode. With
+ * one position through moveLowerHandle and moveUpperHandle, which apply the movement mode. With
  * tracking on, setLowerPosition and setUpperPosition commit positions into values through
  * triggerAction and setSpan; without it, the sliderReleased connection commits them on release.
+ * A press between the handles holds the whole span: both handles count as pressed, and
+ * mouseMoveEvent moves them together at an unchanged width, whatever the movement mode. Without
+ * tracking, endGesture commits both. Keys with Shift move the span through setSpan.
  * setSpan orders and bounds the pair and emits the value signals. A Nocturne::Gesture follows the
  * mouse gesture and calls endGesture when it ends.
  */
@@ -24,6 +27,59 @@
 
 #include <utility>
 
+namespace {
+
+/// Where the style puts \a handle of \a slider at its present position.
+QRect handleRect(const SpanSlider *slider, SpanSlider::SpanHandle handle)
+{
+    QStyleOptionSlider option;
+    slider->initStyleOption(&option, handle);
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                           slider);
+}
+
+/// Whether the span is held between its handles: a press on one handle never marks both.
+bool isSpanHeld(QStyle::SubControl lowerPressed, QStyle::SubControl upperPressed)
+{
+    return lowerPressed == QStyle::SC_SliderHandle && upperPressed == QStyle::SC_SliderHandle;
+}
+
+/// Both values of \a slider when its span goes to \a lower, as far as the range lets it go. The
+/// width stays: in a range of 0 to 100, the span from 20 to 40 ends at 80 and 100.
+std::pair<int, int> movedSpan(const SpanSlider *slider, qint64 lower)
+{
+    // In 64 bits, since the width of a large range does not fit in an int.
+    const qint64 width = qint64(slider->upperValue()) - slider->lowerValue();
+    const qint64 from = qBound(qint64(slider->minimum()), lower, slider->maximum() - width);
+    return {int(from), int(from + width)};
+}
+
+/// Does with the whole span of \a slider what triggerAction does with one handle.
+void triggerSpanAction(SpanSlider *slider, QAbstractSlider::SliderAction action)
+{
+    qint64 target = slider->lowerValue();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        target += slider->singleStep();
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        target -= slider->singleStep();
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        target = slider->minimum();
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        target = slider->maximum();
+        break;
+    default:
+        break;
+    }
+    const auto [lower, upper] = movedSpan(slider, target);
+    slider->setSpan(lower, upper);
+}
+
+} // namespace
+
 SpanSlider::SpanSlider(QWidget *parent)
     : QSlider(parent)
     , m_gesture(new Nocturne::Gesture(this, [this] { endGesture(); }))
@@ -46,7 +102,8 @@
 {
     // A new range bounds both values again through setSpan.
     connect(this, &QAbstractSlider::rangeChanged, this, &SpanSlider::updateRange);
-    // Without tracking, the dragged position is committed only here, when the handle is released.
+    // Without tracking, the position of a dragged handle is committed only here, when the handle
+    // is released. A dragged span is committed by endGesture.
     connect(this, &QAbstractSlider::sliderReleased, this, &SpanSlider::movePressedHandle);
     Nocturne::HandleAccessibility::install();
 }
@@ -160,6 +217,12 @@
 
 void SpanSlider::movePressedHandle()
 {
+    // The host has released the slider while the span is held. Both positions go into one setSpan:
+    // committed one by one, a lower end beyond the old upper value would be swapped with it.
+    if (isSpanHeld(m_lowerPressed, m_upperPressed)) {
+        setSpan(m_lowerPosition, m_upperPosition);
+        return;
+    }
     if (m_lastPressed == LowerHandle && m_lowerPosition != m_lower)
         triggerAction(SliderMove, m_mainControl == LowerHandle);
     else if (m_lastPressed == UpperHandle && m_upperPosition != m_upper)
@@ -343,7 +406,8 @@
 
 bool SpanSlider::isHandleDown() const
 {
-    // A handle counts as down only while a press has hit it.
+    // A handle counts as down only while a press has hit it, or has hit the span between the
+    // handles, which takes both.
     return m_lowerPressed == QStyle::SC_SliderHandle || m_upperPressed == QStyle::SC_SliderHandle;
 }
 
@@ -352,31 +416,45 @@
     QAbstractSlider::keyPressEvent(event);
 
     const auto stepFor = [](bool add) { return add ? SliderSingleStepAdd : SliderSingleStepSub; };
+    SliderAction action = SliderNoAction;
+    bool main = false;
     switch (event->key()) {
     case Qt::Key_Home:
-        triggerAction(SliderToMinimum, m_mainControl == LowerHandle);
+        action = SliderToMinimum;
+        main = m_mainControl == LowerHandle;
         break;
     case Qt::Key_End:
-        triggerAction(SliderToMaximum, m_mainControl == UpperHandle);
+        action = SliderToMaximum;
+        main = m_mainControl == UpperHandle;
         break;
     case Qt::Key_Left:
         // On a horizontal slider, the arrows along it move the main control handle and inverted
         // appearance reverses them; on a vertical slider, Left and Right move the other handle.
-        triggerAction(stepFor(invertedAppearance()), isHorizontal());
+        action = stepFor(invertedAppearance());
+        main = isHorizontal();
         break;
     case Qt::Key_Right:
-        triggerAction(stepFor(!invertedAppearance()), isHorizontal());
+        action = stepFor(!invertedAppearance());
+        main = isHorizontal();
         break;
     case Qt::Key_Up:
-        triggerAction(stepFor(!invertedControls()), !isHorizontal());
+        action = stepFor(!invertedControls());
+        main = !isHorizontal();
         break;
     case Qt::Key_Down:
-        triggerAction(stepFor(invertedControls()), !isHorizontal());
+        action = stepFor(invertedControls());
+        main = !isHorizontal();
         break;
     default:
         event->ignore();
-        break;
-    }
+        return;
+    }
+
+    // Shift takes both handles along, so it does not matter which one the key stands for.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        triggerSpanAction(this, action);
+    else
+        triggerAction(action, main);
 }
 
 void SpanSlider::mousePressEvent(QMouseEvent *event)
@@ -395,7 +473,23 @@
     // A receiver that hides the slider or opens a popup ends the gesture.
     if (m_gesture->isRunning() && m_upperPressed != QStyle::SC_SliderHandle)
         handleMousePress(event->pos(), m_lowerPressed, m_lower, LowerHandle);
-    // A press that hit no handle ends the gesture at once.
+    // Neither handle was hit: what is left of the rect around both is the space between them, and
+    // a press there holds the whole span.
+    if (m_gesture->isRunning() && !isHandleDown()) {
+        const QRect lower = handleRect(this, LowerHandle);
+        const QRect upper = handleRect(this, UpperHandle);
+        if (lower.united(upper).contains(event->pos())) {
+            // The lower handle stands for the span: valueUnderDrag gives the value it goes to.
+            m_pressValue = lowerValue();
+            m_offset = pick(event->pos() - lower.topLeft());
+            m_lowerPressed = QStyle::SC_SliderHandle;
+            m_upperPressed = QStyle::SC_SliderHandle;
+            update();
+            // Emits sliderPressed, so it comes last here too.
+            setSliderDown(true);
+        }
+    }
+    // A press that hit neither a handle nor the span ends the gesture at once.
     if (!isHandleDown())
         m_gesture->end();
     event->accept();
@@ -409,6 +503,25 @@
     }
 
     const int target = valueUnderDrag(event->pos());
+    if (isSpanHeld(m_lowerPressed, m_upperPressed)) {
+        const auto [lower, upper] = movedSpan(this, target);
+        const bool lowerMoves = m_lowerPosition != lower;
+        const bool upperMoves = m_upperPosition != upper;
+        // Both handles move before either signal: a receiver may end the gesture, which commits
+        // the positions, and the width must be right by then.
+        moveHandle(LowerHandle, lower);
+        moveHandle(UpperHandle, upper);
+        const QPointer<SpanSlider> self(this);
+        if (lowerMoves && isSliderDown())
+            Q_EMIT lowerPositionChanged(lower);
+        if (self && upperMoves && isSliderDown())
+            Q_EMIT upperPositionChanged(upper);
+        if (self && hasTracking())
+            setSpan(m_lowerPosition, m_upperPosition);
+        event->accept();
+        return;
+    }
+
     if (m_firstMovement) {
         // Two handles on one value look like one; the direction tells which was meant.
         if (m_lower != m_upper) {
@@ -440,11 +553,20 @@
 {
     // Before anything is reported: nothing may be dragged any more while a receiver works.
     m_gesture->end();
+    const bool spanHeld = isSpanHeld(m_lowerPressed, m_upperPressed);
     // Clearing the press states first means the sliderReleased from setSliderDown commits the last
     // pressed handle while no drag is active.
     m_lowerPressed = QStyle::SC_None;
     m_upperPressed = QStyle::SC_None;
     m_firstMovement = false;
+    // That covers one handle only, so a span is committed here, before sliderReleased goes out.
+    // With tracking, the values are already there and nothing happens.
+    if (spanHeld) {
+        const QPointer<SpanSlider> self(this);
+        setSpan(m_lowerPosition, m_upperPosition);
+        if (!self)
+            return;
+    }
     setSliderDown(false);
     update();
 }
@@ -465,6 +587,7 @@
     const QRect area = rect().adjusted(-distance, -distance, distance, distance);
     if (distance >= 0 && !area.contains(point))
         return m_pressValue;
+    // While the span is held, press value and grab offset are those of the lower handle.
     // The pointer minus the grab offset is the handle's leading edge: grabbed 5 pixels in, a
     // pointer at 120 puts the edge at 115.
     return Nocturne::GrooveMapping(style(), option, orientation(), this)
@@ -500,10 +623,7 @@
     if (current == position)
         return;
     current = position;
-    QStyleOptionSlider option;
-    initStyleOption(&option, handle);
-    const QRect now =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect now = handleRect(this, handle);
     Nocturne::repaintMove(this, handle == LowerHandle ? m_shownLower : m_shownUpper, now);
 }
 
